The journey tests leave gaps. No journey arms and disarms the system with the door closed, so nothing shows that this passes without an alarm or that arming and disarming are told to their own telephones. The door journey never checks that the siren stops after disarming, and the fire loop journey ends while the alarm is still running. Only the door journey checks the order of its log lines, and one missing line there can make later ones look missing too. Please cover these cases, check the log order in the three existing alarm journeys, and report just the lines that are really missing.

The door journey is the fullest of the present tests. It starts the program, arms it by contact, opens the door, waits for the alarm and disarms by contact, then compares the log with a list of steps and the gateway's messages with an exact list. The fire loop journey and the gateway-down journey use the same start-up lines but never look at the order of their log. No journey arms and then disarms without something going wrong in between.

The order matters because `waitForLog` accepts a text anywhere in the log. If "Снятие с охраны" were logged too early, a later wait for it would succeed at once, and the test would carry on as if the contact had caused it. Only a search that moves forward through the log can catch that, so I want it in all three alarm journeys.

The existing search has a flaw of its own. It stores the result of `indexOf` in `at` and passes `at` on as the next starting point. When a step is missing, `at` becomes -1, and Qt takes a negative start as counted from the end. The next step is therefore sought only in the last line of the log.

Take a door journey log in which "Тревога" is absent, "Текст СМС: Вход1 " stands at index 4 and "Снятие с охраны" is the last line, at index 5. Under the present lines the search for "Тревога" gives -1, the search for "Текст СМС: Вход1 " then begins at index 5 and also gives -1, and "Снятие с охраны" is found. That makes two failures, one of them false. If the start is moved only after a successful find, "Текст СМС: Вход1 " is found at index 4 and the only failure names "Тревога".

I move this search into `expectSteps` on the `JourneyTest` fixture. After a find it continues at `at + 1`, so each step must stand on a later line than the one before it. The steps in the door journey are all different texts, so this asks nothing new of a correct log there. If the last line has just been matched, the start equals the size of the list, and `indexOf` simply returns -1 for any further step.

The start-up lines are the second thing worth sharing. Three tests write the settings, create the port file, call `start()` and wait for "Результат 100.00", and the new journey would be a fourth copy. I put them into `beginJourney`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as the assertions in its body do today. The helper belongs in this file's fixture because the balance wait is how journeys begin, not something every test of the program needs.

The new journey uses the door and contact settings with two switches changed, so that arming is told to telephone 2 alone and disarming to both. If both events kept their usual recipients, the arming half would only repeat what the door journey already checks. With the changed table, the expected messages are "79220001111| Охрана включена", then "79123456789| Снятие с охраны", then "79220001111| Снятие с охраны". A program that mixed up the two events or the two telephones would fail this comparison.

Its inputs follow the values of the door journey with the door bit left clear. It starts at 0x06, arms at 0x04 and disarms at 0x02, where the door journey has 0x03 because its door is open. The journey waits for the second request before disarming, so the arming message has reached the gateway by then. The fourth request is the last it expects: the start-up query and three messages, just as the door journey counts six for its five messages.

The same journey also states what must not happen. Neither "Нарушение шлейфов" nor "Тревога" may stand in the log, and I check this after the last expected message has arrived, when the whole journey is behind it. After the disarming the control byte has to show 0x2A, which the fire loop journey already treats as the green flash of a disarmed system.

In the door journey I add a check that the siren is off after disarming. The present comment says the siren sounds while control bit 3 is cleared, so silence means that bit is set. I test only this bit and not the exact byte 0x2A, because the door is still open at that point and I have no firm ground for what the lamps show then. The check for the sounding siren still accepts exactly 0x21 or 0x23; its loop becomes a short wait for either value.

The fire loop journey now ends the way a user would end it. With input 0x08 the disarming contact closes while the loop stays open, and the gateway-down journey already shows that this gives "Снятие с охраны" and a control byte of 0x2A. The message list then grows from the single alarm on telephone 2 to that alarm followed by the disarm message on telephone 1. The earlier comparison with the alarm alone stays, so the stage before disarming is pinned as tightly as before. I also require that "Охрана включена" never appears, since this alarm is meant to be raised while the system is not armed.

For the two fire loop journeys I leave "Тревога" out of the ordered steps. The fire loop journey waits for it after the line about "Вход4 ", but that does not prove which of the two is written first, and the order is probably, though not certainly, the same as in the door journey. The remaining order follows from cause and effect: the start-up answer comes before the input changes, the loop line before the failed sending, and the disarming after both. The existing wait for "Тревога" is untouched.

The gateway-down journey says "still chirping" but looks only for 0x21, which a siren sounding without a break would satisfy as well. The fire loop journey shows that chirping alternates between 0x21 and 0x29, so I wait for 0x29 after 0x21. The two waits together show a sound followed by a pause.

The cost is mostly running time. The new journey has to sit through a real exit delay, for which I allow the same 9000 ms as the door journey, and the longer fire loop journey adds a disarm and one more request. I considered shorter delays in the settings to save time, but the present journeys are built on "5 ", and a different value would add an assumption about the program that nothing here needs.

@@ -54,17 +54,52 @@
 
 class JourneyTest : public ProgramTest
 {
+protected:
+    // Starts the program on these settings and inputs and waits for the
+    // gateway's first answer, so that every journey sets out from rest.
+    void beginJourney(const IniBytes &ini, PortFile &port, quint8 inputs)
+    {
+        ASSERT_TRUE(ini.writeTo(path("Kvelto.ini")));
+        ASSERT_TRUE(port.create(inputs));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitForLog(QStringLiteral("Результат 100.00"), 10000)) << dump();
+    }
+
+    // Each step is a line of the log, below the step before it. After a
+    // missing step the search goes on from the last one found, so that only
+    // the steps really missing are reported.
+    void expectSteps(const QStringList &steps) const
+    {
+        const QStringList lines = log();
+        qsizetype from = 0;
+        for (const QString &step : steps) {
+            const qsizetype at = lines.indexOf(step, from);
+            EXPECT_GE(at, 0) << step.toStdString() << "\n" << dump();
+            if (at >= 0)
+                from = at + 1;
+        }
+    }
+
+    // Waits until the control byte is one of these, at most timeoutMs.
+    bool waitForAnyControl(const PortFile &port, const QList<quint8> &expected, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return expected.contains(port.control()); }, timeoutMs);
+    }
+
+    // Waits until the siren is off (control bit 3 set), at most timeoutMs.
+    bool waitForSilence(const PortFile &port, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return (port.control() & 0x08) != 0; }, timeoutMs);
+    }
 };
 
 } // namespace
 
 TEST_F(JourneyTest, ArmedByContactDoorOpenedAlarmThenDisarmedByContact)
 {
-    ASSERT_TRUE(doorAndContacts().writeTo(path("Kvelto.ini")));
-    PortFile port(path("port.bin"));
-    ASSERT_TRUE(port.create(0x06)); // arming and disarming contacts open, door closed
-    start();
-    ASSERT_TRUE(waitForLog(QStringLiteral("Результат 100.00"), 10000)) << dump();
+    PortFile port(path("port.bin"));
+    // Arming and disarming contacts open, door closed.
+    ASSERT_NO_FATAL_FAILURE(beginJourney(doorAndContacts(), port, 0x06));
 
     port.setInputs(0x04); // the arming contact closes
     ASSERT_TRUE(waitForLog(QStringLiteral("Ставим под охрану"), 3000)) << dump();
@@ -74,22 +109,14 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("Нарушение шлейфов"), 3000)) << dump();
     ASSERT_TRUE(waitForLog(QStringLiteral("Текст СМС: Вход1 "), 9000)) << dump();
     // The siren sounds (control bit 3 cleared) with the red lamp flashing.
-    QElapsedTimer sirenWait;
-    sirenWait.start();
-    bool sirenOn = false;
-    while (!sirenOn && sirenWait.elapsed() < 3000) {
-        const quint8 control = port.control();
-        sirenOn = control == 0x21 || control == 0x23;
-        QTest::qWait(5);
-    }
-    EXPECT_TRUE(sirenOn) << int(port.control());
+    EXPECT_TRUE(waitForAnyControl(port, {0x21, 0x23}, 3000)) << int(port.control());
 
     port.setInputs(0x03); // arming contact open again, disarming contact closes
     ASSERT_TRUE(waitForLog(QStringLiteral("Снятие с охраны"), 3000)) << dump();
+    EXPECT_TRUE(waitForSilence(port, 3000)) << int(port.control());
     ASSERT_TRUE(gateway.waitForRequests(6, std::chrono::seconds(10)));
 
-    const QStringList lines = log();
-    const QStringList journey = {
+    expectSteps({
         QStringLiteral("Ставим под охрану"),
         QStringLiteral("Охрана включена"),
         QStringLiteral("Нарушение шлейфов"),
@@ -97,12 +124,7 @@
         QStringLiteral("Тревога"),
         QStringLiteral("Текст СМС: Вход1 "),
         QStringLiteral("Снятие с охраны"),
-    };
-    qsizetype at = 0;
-    for (const QString &step : journey) {
-        at = lines.indexOf(step, at);
-        EXPECT_GE(at, 0) << step.toStdString() << "\n" << dump();
-    }
+    });
     EXPECT_EQ(messages(),
         QStringList({
             QStringLiteral("79123456789| Охрана включена"),
@@ -114,13 +136,45 @@
     terminate();
 }
 
+TEST_F(JourneyTest, ArmedAndDisarmedWithTheDoorClosedTellsTheirColumnsAndRaisesNoAlarm)
+{
+    // Arming is told to telephone 2 alone, disarming to both.
+    const IniBytes ini = doorAndContacts().smsTo(1, 1, false).smsTo(2, 2);
+    PortFile port(path("port.bin"));
+    // Arming and disarming contacts open, door closed.
+    ASSERT_NO_FATAL_FAILURE(beginJourney(ini, port, 0x06));
+
+    port.setInputs(0x04); // the arming contact closes
+    ASSERT_TRUE(waitForLog(QStringLiteral("Ставим под охрану"), 3000)) << dump();
+    ASSERT_TRUE(waitForLog(QStringLiteral("Охрана включена"), 9000)) << dump();
+    ASSERT_TRUE(gateway.waitForRequests(2, std::chrono::seconds(10)));
+
+    port.setInputs(0x02); // arming contact open again, disarming contact closes
+    ASSERT_TRUE(waitForLog(QStringLiteral("Снятие с охраны"), 3000)) << dump();
+    EXPECT_TRUE(waitForControl(port, 0x2A, 3000)); // green flash while disarmed
+    ASSERT_TRUE(gateway.waitForRequests(4, std::chrono::seconds(10)));
+
+    expectSteps({
+        QStringLiteral("Ставим под охрану"),
+        QStringLiteral("Охрана включена"),
+        QStringLiteral("Снятие с охраны"),
+    });
+    EXPECT_FALSE(log().contains(QStringLiteral("Нарушение шлейфов"))) << dump();
+    EXPECT_FALSE(log().contains(QStringLiteral("Тревога"))) << dump();
+    EXPECT_EQ(messages(),
+        QStringList({
+            QStringLiteral("79220001111| Охрана включена"),
+            QStringLiteral("79123456789| Снятие с охраны"),
+            QStringLiteral("79220001111| Снятие с охраны"),
+        }));
+    terminate();
+}
+
 TEST_F(JourneyTest, FireLoopWhileDisarmedChirpsWithSteadyRedAndTellsItsColumnOnly)
 {
-    ASSERT_TRUE(fireLoop().writeTo(path("Kvelto.ini")));
-    PortFile port(path("port.bin"));
-    ASSERT_TRUE(port.create(0x04)); // disarming contact open, fire loop closed
-    start();
-    ASSERT_TRUE(waitForLog(QStringLiteral("Результат 100.00"), 10000)) << dump();
+    PortFile port(path("port.bin"));
+    // Disarming contact open, fire loop closed.
+    ASSERT_NO_FATAL_FAILURE(beginJourney(fireLoop(), port, 0x04));
     EXPECT_TRUE(waitForControl(port, 0x2A, 3000)); // green flash while disarmed
 
     port.setInputs(0x0C); // the fire loop opens
@@ -146,21 +200,36 @@
 
     ASSERT_TRUE(gateway.waitForRequests(2, std::chrono::seconds(10)));
     EXPECT_EQ(messages(), QStringList({QStringLiteral("79220001111| Тревога Вход4 ")}));
+
+    port.setInputs(0x08); // the disarming contact closes, the fire loop stays open
+    ASSERT_TRUE(waitForLog(QStringLiteral("Снятие с охраны"), 3000)) << dump();
+    EXPECT_TRUE(waitForControl(port, 0x2A, 3000)); // siren off, green flash again
+    ASSERT_TRUE(gateway.waitForRequests(3, std::chrono::seconds(10)));
+
+    expectSteps({
+        QStringLiteral("Результат 100.00"),
+        QStringLiteral("В режиме \"Всегда\" сработал Вход4 "),
+        QStringLiteral("Снятие с охраны"),
+    });
+    EXPECT_FALSE(log().contains(QStringLiteral("Охрана включена"))) << dump();
+    EXPECT_EQ(messages(),
+        QStringList({
+            QStringLiteral("79220001111| Тревога Вход4 "),
+            QStringLiteral("79123456789| Снятие с охраны"),
+        }));
     terminate();
 }
 
 TEST_F(JourneyTest, GatewayDownDuringAlarmIsLoggedAndTheControllerGoesOn)
 {
-    ASSERT_TRUE(fireLoop().writeTo(path("Kvelto.ini")));
-    PortFile port(path("port.bin"));
-    ASSERT_TRUE(port.create(0x04));
-    start();
-    ASSERT_TRUE(waitForLog(QStringLiteral("Результат 100.00"), 10000)) << dump();
+    PortFile port(path("port.bin"));
+    ASSERT_NO_FATAL_FAILURE(beginJourney(fireLoop(), port, 0x04));
     gateway.stop();
 
     port.setInputs(0x0C);
     ASSERT_TRUE(waitForLog(QStringLiteral("Ошибка в режиме 3"), 10000)) << dump();
     EXPECT_TRUE(waitForControl(port, 0x21, 3000)); // still chirping
+    EXPECT_TRUE(waitForControl(port, 0x29, 3000)); // with pauses between
 
     // The message waits for another try.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -174,6 +243,12 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("Снятие с охраны"), 3000)) << dump();
     EXPECT_TRUE(waitForControl(port, 0x2A, 3000));
     terminate();
+    expectSteps({
+        QStringLiteral("Результат 100.00"),
+        QStringLiteral("В режиме \"Всегда\" сработал Вход4 "),
+        QStringLiteral("Ошибка в режиме 3"),
+        QStringLiteral("Снятие с охраны"),
+    });
     // Both wait for the next start, the disarm's behind the alarm's.
     const QString head = QStringLiteral("Не отправлено, остаётся в очереди до следующего запуска: ");
     const QStringList unsent = log().filter(QRegularExpression("^" + head));
